The fault injection tests check that a failure message came up on some screen during the run, but not that it came up for the step that failed. The read-only directory test saves under two names, and a single message satisfies it, so a second save that fails silently goes unnoticed. In the full-disk, injected-fault, read-only, vanished-file, removed-subdirectory and printer tests, the key that answers a failure message should have to be read while that message is on the screen. When it is not, the failure should show the screen that key met. A session where a save and then a print fail should be covered too.

These tests exist to prove that each failure shows its message and that the program goes on. The second half is checked fairly well, through the files on disk and the utility menu at the end. The first half is weaker than it looks, because `Showed` walks over all of `seen` and returns true as soon as any row of any screen holds the text. It answers whether the message ever appeared, and not whether it appeared when it should have.

The read-only directory test is the clearest case. It saves as "POLICE", types a blank, saves as "NEWNAME" and types another blank, and both saves must fail. Afterwards it asks once whether `kUnidentified` was shown. Suppose the save over the existing file shows the message, but the save under the new name returns to the menu without a word. `Showed(kUnidentified)` is still true because of the first save, and the snapshot still matches because nothing was written. The blank meant for the second message goes to whatever screen is up, and the test may well pass.

The cause is that the script does not record what its blanks are for. `type(" ")` after a save is meant as the answer to a "Press any key.." message, but that intention lives only in the reader's head or in a comment. The expectation at the end repeats the text and has lost the position. I want the answer key and the expected message stated together, in the script itself, so that the check can look at exactly one screen.

So I give `FaultPlatform` a method `Answer` that takes the message, records which key is about to be added, and then types the blank. The position is `seen.size() + keysLeft()`: the keys already read plus those still waiting. This depends on every key read leaving exactly one screen in `seen`, which is how the class collects them. On a fresh platform the first answer is therefore key 0 and a second one directly after it is key 1. The sum also stays right if somebody queues more keys after part of the script has been read.

The counterpart, `EachAnswerMetItsMessage`, looks up the screen of each recorded key and requires the message on it. For the read-only test, the second answer now looks at the screen on which the blank after "NEWNAME" was read. If that save fails silently, that screen is a menu without the message, and the check fails even though the first answer was fine. If both saves report their failure, both lookups succeed.

An alternative is to count how many screens in `seen` show the text and expect two. I decide against that, because a count still does not say which step produced which message, and it depends on how many keys happen to be read while a message is up. Another is to look only at the last screen, but that covers only scripts whose final key is the answer. The injected-fault test saves again after the failed save, and the printer test prints again after the failed print, so the answer sits in the middle there.

I put the check into `Run` and not into each test. A test that uses `Answer` then cannot forget to verify it, and a test that scripts no answers passes through unaffected, because the loop has nothing to visit. The existing `Showed` expectations stay where they are. They are implied by the new check in the converted tests, but they cost nothing and still state the intent at the end of each test. `Showed` itself is also needed for text that is not a message, such as "FIRE.#12" in the removed-subdirectory test.

The failure output needs attention as well. The `Showed` expectations print `platform.screenDump()`, which is the screen at the end of the run and usually says little about a step several keys earlier. I let the new method return an `AssertionResult`, so it can name the key, the message it was to answer, and the screen that key really met. The stored screen holds code page 437 bytes, so each row goes through `Cp437ToUtf8` before it is printed. The comparison keeps converting the wanted text with `Utf8ToCp437`, now in a small helper that `Showed` shares.

A recorded key may never be read, for example when the program ends before the script does. Its index is then not below `seen.size()`, and indexing the vector would be undefined. The method tests that first and reports the answer as never read. That is a failure in its own right, since an answer that nobody asked for means the message did not hold the program.

The calls in the tests change little. `SaveAs` and `OpenFirstBank` return a `FaultPlatform&`, so `Answer` can be chained straight after them. `type` and `press` return the base class, so the printer test and the removed-subdirectory test have to start a new statement on `platform` for the answer. The keys themselves stay the same: `Answer` adds one blank where `type(" ")` added one, so the program sees the same input in the same order as today.

The stricter expectation should hold for the program as it stands. In the injected-fault test the failing write happens when the name is confirmed, and the blank is the next key. The later save then creates exactly `OTHER.#3`, which it could hardly do if the keys had slipped by one. In the printer test the final "R" must still produce the single print job, which gives the same assurance. For the read-only test I expect both names to meet the same error, because a save goes to a temporary file in the same directory before it takes its final name.

The check itself deserves a test, because one that silently accepts everything would be worse than none. I can do that without the program. I queue two answers to `kUnidentified`, write the message by hand into the bottom row, read one key, clear the video memory and read the second key. `Showed` is true at the end, which is precisely the looseness described above, while `EachAnswerMetItsMessage` must be false because key 1 was read on an empty screen.

I also want one session with two different failures, since the order of messages is something the tests could not express before. It opens the police bank with `writeFault` at 61 and `printerFault` at 25. The save as "POLICE" must be answered on `kUnidentified`, and the print that follows must be answered on `kPrinter`. A second "R" then prints. Under two `Showed` calls alone, swapped messages would pass; with the answers tied to their keys they do not.

That session ends with the same guarantees as its neighbours: one print job, the utility menu on the screen, and the directory unchanged from the snapshot taken before the run. The change stays within the test helpers and the scripts. What the check does not demand is that the message disappears after its answer, because how the program clears it is a separate question from whether it was shown in time.

@@ -51,13 +51,37 @@
     return entries;
   }
 
+  // Types the blank that answers a "Press any key.." message, and notes that this very key
+  // must be read while the message is on the screen.
+  FaultPlatform& Answer(const std::string& message) {
+    // One screen is kept for each key read, so this is the new key's place in seen.
+    answers_.push_back({seen.size() + keysLeft(), message});
+    type(" ");
+    return *this;
+  }
+  // Fails on the first answer that was never read, or was read on a screen without its
+  // message; shows that screen.
+  ::testing::AssertionResult EachAnswerMetItsMessage() const {
+    for (const Answered& answer : answers_) {
+      if (answer.key >= seen.size()) {
+        return ::testing::AssertionFailure()
+               << "the answer to \"" << answer.message << "\" was never read";
+      }
+      const VideoMemory& screen = seen[answer.key];
+      if (!Shows(screen, answer.message)) {
+        return ::testing::AssertionFailure()
+               << "key " << answer.key + 1 << " of the script was to answer \"" << answer.message
+               << "\" but was read on this screen:\n"
+               << ScreenText(screen);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // True when some screen a key was read on showed the text (UTF-8).
   bool Showed(const std::string& text) const {
-    const std::string wanted = Utf8ToCp437(text);
     for (const VideoMemory& screen : seen) {
-      for (int row = 1; row <= kScreenRows; ++row) {
-        if (screen.rowText(row).find(wanted) != std::string::npos) return true;
-      }
+      if (Shows(screen, text)) return true;
     }
     return false;
   }
@@ -68,6 +92,27 @@
   std::vector<VideoMemory> seen;
   std::function<void()> afterListing;  // runs once, after a listing whose pattern holds...
   std::string listingToChange;         // ...this text ("" for any)
+
+ private:
+  struct Answered {
+    std::size_t key;      // index of the answering key, and of its screen in seen
+    std::string message;  // UTF-8
+  };
+
+  static bool Shows(const VideoMemory& screen, const std::string& text) {
+    const std::string wanted = Utf8ToCp437(text);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (screen.rowText(row).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+  }
+  static std::string ScreenText(const VideoMemory& screen) {
+    std::string lines;
+    for (int row = 1; row <= kScreenRows; ++row) lines += Cp437ToUtf8(screen.rowText(row)) + "\n";
+    return lines;
+  }
+
+  std::vector<Answered> answers_;
 };
 
 // Keys from the title screen: main-menu choice 2 and the first file of the list opened.
@@ -107,11 +152,13 @@
     std::filesystem::create_directories(working);
   }
 
-  // Runs the program to the end of the script: it must end as a script that runs out ends.
+  // Runs the program to the end of the script: it must end as a script that runs out ends,
+  // and each scripted answer must have met its message.
   void Run(FaultPlatform& platform) {
     const ProgramEnd end = RunProgram(platform);
     EXPECT_EQ(end.status, 0) << end.faultLine << "\n" << platform.screenDump();
     EXPECT_EQ(end.faultLine, "");
+    EXPECT_TRUE(platform.EachAnswerMetItsMessage());
   }
 
   testing::TempDir directory;
@@ -159,7 +206,7 @@
 
   FaultPlatform platform(home, working);
   TypeNewBank(platform);
-  SaveAs(platform, "POLICE").type(" ");  // a different bank 3 over the old file
+  SaveAs(platform, "POLICE").Answer(kUnidentified);  // a different bank 3 over the old file
   Run(platform);
 
   EXPECT_TRUE(platform.Showed(kUnidentified)) << platform.screenDump();
@@ -189,8 +236,9 @@
   FaultPlatform platform(home, working);
   platform.writeFault = GetParam().number;
   GetParam().reachUtilityMenu(platform);
-  SaveAs(platform, "POLICE").type(" ");  // fails
-  SaveAs(platform, "OTHER");             // the bank is still there and saves elsewhere
+  // The first save fails; the bank is still there and saves elsewhere.
+  SaveAs(platform, "POLICE").Answer(GetParam().message);
+  SaveAs(platform, "OTHER");
   Run(platform);
 
   EXPECT_TRUE(platform.Showed(GetParam().message)) << platform.screenDump();
@@ -229,8 +277,9 @@
 
   FaultPlatform platform(home, working);
   OpenFirstBank(platform);
-  SaveAs(platform, "POLICE").type(" ");
-  SaveAs(platform, "NEWNAME").type(" ");
+  // Over the old file and under a new name: each save shows the message for itself.
+  SaveAs(platform, "POLICE").Answer(kUnidentified);
+  SaveAs(platform, "NEWNAME").Answer(kUnidentified);
   Run(platform);
 
   EXPECT_TRUE(platform.Showed(kUnidentified)) << platform.screenDump();
@@ -244,7 +293,7 @@
   WriteSampleBank(working, SampleBanks()[0]);  // POLICE.#3
   FaultPlatform platform(home, working);
   platform.afterListing = [&] { std::filesystem::remove(working + "/BIG.#0"); };
-  OpenFirstBank(platform).type(" ").press(key::kEnter);  // the message, then POLICE
+  OpenFirstBank(platform).Answer(kUnidentified).press(key::kEnter);  // the message, then POLICE
   Run(platform);
 
   EXPECT_TRUE(platform.Showed(kUnidentified)) << platform.screenDump();
@@ -262,8 +311,8 @@
   platform.afterListing = [&] { std::filesystem::remove_all(working + "/sub"); };
   platform.press(key::kEnter).type("2").press(key::kEnter);
   platform.press(key::kEscape).type("SUB").press(key::kEnter);  // the path field: SUB\ listed
-  platform.press(key::kEnter).type(" ");                        // FIRE.#12 picked: gone
-  platform.press(key::kEnter);                                  // the dialog again: POLICE
+  platform.press(key::kEnter);                                  // FIRE.#12 picked: gone
+  platform.Answer(kPathNotFound).press(key::kEnter);            // the dialog again: POLICE
   Run(platform);
 
   EXPECT_TRUE(platform.Showed("FIRE.#12")) << "the directory was listed";
@@ -287,6 +336,40 @@
   EXPECT_TRUE(platform.ShowsNow("UTILITY MENU")) << platform.screenDump();
   EXPECT_EQ(CurrentBank().description, "ONE");
   EXPECT_EQ(ReadBytes(home + "/TINY.#15"), BytesOf(SampleBanks()[2]));
+}
+
+// The check behind Answer: a message that was up for one key does not pass for a later one.
+TEST_F(FaultInjection, OneMessageDoesNotPassForTwo) {
+  FaultPlatform platform(home, working);
+  platform.Answer(kUnidentified).Answer(kUnidentified);
+  const std::string message = kUnidentified;
+  int column = 1;
+  for (const char character : message) {
+    platform.video().at(kScreenRows, column++).character = static_cast<std::uint8_t>(character);
+  }
+  platform.nextInput();
+  platform.video().clear(7);
+  platform.nextInput();
+
+  EXPECT_TRUE(platform.Showed(kUnidentified)) << "the first key found the message";
+  EXPECT_FALSE(platform.EachAnswerMetItsMessage()) << "the second key did not";
+}
+
+TEST_F(FaultInjection, AFailedSaveAndAFailedPrintEachShowTheirOwnMessage) {
+  WriteSampleBank(working, SampleBanks()[0]);
+  const auto before = Snapshot(working);
+  FaultPlatform platform(home, working);
+  platform.writeFault = 61;
+  platform.printerFault = 25;
+  OpenFirstBank(platform);
+  SaveAs(platform, "POLICE").Answer(kUnidentified);
+  platform.type("5").press(key::kEnter).type("R");
+  platform.Answer(kPrinter).type("R");  // the printer is back: it prints now
+  Run(platform);
+
+  EXPECT_EQ(platform.printJobs.size(), 1u);
+  EXPECT_TRUE(platform.ShowsNow("UTILITY MENU")) << platform.screenDump();
+  EXPECT_EQ(Snapshot(working), before);
 }
 
 struct PrinterCase {
@@ -306,8 +389,8 @@
   FaultPlatform platform(home, working);
   platform.printerFault = GetParam().number;
   GetParam().reachUtilityMenu(platform);
-  platform.type("5").press(key::kEnter).type("R").type(" ");  // the printer is gone
-  platform.type("R");                                         // back: it prints now
+  platform.type("5").press(key::kEnter).type("R");  // the printer is gone
+  platform.Answer(kPrinter).type("R");              // back: it prints now
   Run(platform);
 
   EXPECT_TRUE(platform.Showed(kPrinter)) << platform.screenDump();
